When a GIF with several frames is refused because its frames together exceed the pixel budget, the message gives only the first frame's size. A user can read that a 500 x 400 picture is too large although 100 megapixels are allowed, which looks like a mistake. For such GIFs the message should also say roughly how many megapixels the frames hold together. Messages for other pictures should stay as they are.

pnPictureTooLargeMessage builds its text from two values: the budget in megapixels, and header.width and header.height formatted as "%d x %d". It never looks at header.pixels. For most formats that loses nothing, because pnPictureHeader documents pixels as width x height. A GIF is the exception: its size is the first frame's, while pixels counts every frame, since the decoder keeps them all. pnPictureFitsBudget compares pixels, so the number that causes the refusal is missing from the message that explains it.

Take a GIF whose 600 frames are each 500 x 400. Its header has pixels equal to 120000000, which is over the default budget of 100000000. Today the message says that it is 500 x 400 pixels, and that at most 100 megapixels can be opened. A reader who multiplies gets 0.2 megapixels and concludes that the program is wrong. With the change, the same message also says that its frames together are about 120.0 megapixels, so the comparison makes sense.

The header has no frame count, and adding one would change a structure that other files use. The total alone is enough to explain the refusal, so I work from pixels. The extra words appear when the type is pnIMAGE_TYPE_GIF and pixels is greater than width times height. The type test follows the documented exception, and it also keeps the present text for a header that a caller fills in by hand without a type. A GIF of one frame has pixels equal to its area, so it keeps the present text too. I do the multiplication in uint64_t, because the product of two int values can exceed what an int holds.

The format of the total needs some care. The budget is written with "%g", which keeps six significant digits, so a total of 100000001 pixels would read as 100, the same as the limit it exceeds. A very large total would switch to exponent notation. I therefore round the total up to a tenth of a megapixel and print it with one decimal, so 100000001 gives 100.1. Rounding up means that the figure never understates the total, and the word "about" tells the reader that it is rounded. The budget itself keeps its present format.

Both forms of the message need the total, the one with a file name and the one without, and the name still goes through pnPathExcerpt. I keep the opening words and the phrase with the size, so anything that searches the message for the size still finds it. The two new sentences are translatable, but they probably appear in English until the translation catalogues include them. A test should pin down the 600-frame example with and without a name, the 100.1 case just over the budget, and the unchanged text for both a single-frame GIF and a PNG.

@@ -645,6 +645,22 @@
 
 namespace {
 
+// Whether the decoder holds more pixels than the width and height show: a GIF
+// of several frames, whose size is that of its first frame.
+bool HasSeveralFrames(const pnPictureHeader& header)
+{
+    return header.type == pnIMAGE_TYPE_GIF &&
+           header.pixels > uint64_t(header.width) * uint64_t(header.height);
+}
+
+// A number of pixels in megapixels with one decimal, rounded up, so that a
+// total just over the budget does not read as the budget itself.
+wxString MegapixelsRoundedUp(uint64_t pixels)
+{
+    const uint64_t tenths = pixels / 100000 + (pixels % 100000 != 0 ? 1 : 0);
+    return wxString::Format(wxT("%.1f"), double(tenths) / 10);
+}
+
 bool ReadHeader(ByteSource& in, int type, pnPictureHeader& header)
 {
     if (type == pnIMAGE_TYPE_ANY)
@@ -696,6 +712,16 @@
 {
     const wxString megapixels = wxString::Format(wxT("%g"), double(budget) / 1e6);
     const wxString size = wxString::Format(wxT("%d x %d"), header.width, header.height);
+    if (HasSeveralFrames(header)) {
+        // The size is the first frame's and may lie far below the budget: the
+        // total of the frames is what explains the refusal.
+        const wxString total = MegapixelsRoundedUp(header.pixels);
+        if (name.empty())
+            return wxString::Format(_("Sorry, this picture is too large to open: it is %s pixels, its frames together are about %s megapixels, and at most %s megapixels can be opened."),
+                                    size, total, megapixels);
+        return wxString::Format(_("Sorry, the picture %s is too large to open: it is %s pixels, its frames together are about %s megapixels, and at most %s megapixels can be opened."),
+                                pnPathExcerpt(name), size, total, megapixels);
+    }
     if (name.empty())
         return wxString::Format(_("Sorry, this picture is too large to open: it is %s pixels, and at most %s megapixels can be opened."),
                                 size, megapixels);
